The replaceSubString tests do not pin down how many times a replacement longer than the find text may be made before the call raises an error. Cover that limit from both sides, and show that a replacement of equal length may exceed it, so that an off-by-one error in the limit is noticed.

The contract of replaceSubString is that a replacement longer than the find text may be made at most as many times as the source has characters, and that one more raises CPExceptionInvalidArgument. The present checks sit well away from that number. The row with u"aaab", u"ab" and u"bbb" needs three replacements where four are allowed. The throwing call on u"aaab" with u"bba" would need seven where four are allowed. A limit of three or of five would satisfy both, so an off-by-one error in either direction would pass these two checks.

Sources that finish exactly at the limit belong in the existing table, because they are ordinary calls with an expected text. u"aaa" with u"a" to u"bb" makes three replacements and gives u"bbbbbb". u"aab" with u"ab" to u"bba" goes through "abba" and "bbaba" to u"bbbbaa", which is also three replacements from three characters, but this time with matches formed by earlier replacements. The limit must not apply to a replacement of the same length as the find text, so u"aaabbb" with u"ab" to u"ba" is worth its own row: each of the three a passes three b, which makes nine replacements from six characters, and the result is u"bbbaaa".

For the throwing side I keep the find and replacement texts of the existing u"aaab" check and lengthen only the source. A trailing c never takes part in a match, so the work stays at seven replacements while the limit rises by one for each c. u"aaabcc" has six characters, one too few, and must throw. u"aaabccc" has seven and must return u"bbbbbbbbaaaccc". Side by side, the two calls show that only the length of the source decides. Another source that fails by a wide margin would not locate the limit.

I do not want to bring longer replacements into a randomized comparison for this. The reference function would then need its own copy of the limit, and a failure would be harder to read than a fixed case. The error text needs no second check here, since the exception type is enough to tell the two sides apart. No library code has to change, because these expectations follow from the stated contract.

@@ -152,6 +152,12 @@
         {u"aaab", u"ab", u"bbb", u"bbbbbbb"}, // grows, re-creates, and ends
         {u"", u"a", u"b", u""},
         {u"xyz", u"q", u"r", u"xyz"},
+        // A replacement longer than the find text may be made as many times as the source has
+        // characters. Both of these need exactly that many, three.
+        {u"aaa", u"a", u"bb", u"bbbbbb"},
+        {u"aab", u"ab", u"bba", u"bbbbaa"},
+        // One of equal length has no such limit: nine replacements from six characters.
+        {u"aaabbb", u"ab", u"ba", u"bbbaaa"},
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(textOf(KelvoUtilities::replaceSubString(c.source, c.find, c.replacement)),
@@ -204,6 +210,12 @@
     // that goes on forever.
     EXPECT_THROW(KelvoUtilities::replaceSubString(u"aaab", u"ab", u"bba"),
                  CPExceptionInvalidArgument); // doubles with every a
+    // The trailing c take part in no replacement, so seven are still needed, but each c raises
+    // the limit by one. Six characters allow one replacement too few, seven exactly enough.
+    EXPECT_THROW(KelvoUtilities::replaceSubString(u"aaabcc", u"ab", u"bba"),
+                 CPExceptionInvalidArgument);
+    EXPECT_EQ(textOf(KelvoUtilities::replaceSubString(u"aaabccc", u"ab", u"bba")),
+              u"bbbbbbbbaaaccc");
 }
 
 // ---------------------------------------------------------------------------
